The Routes tests check what appears when the list enters editing and when a route gains a path run, but not what the rider sees afterwards. Cover the list's rows during and after editing, and the route screen once its last run is deleted, so stale rows or sections are caught.

The list test calls `addEdit()`, checks that there are two rows, and reads the text and badge of row 0, the add row. It then calls `done()` and goes straight on to adding routes, so nothing there says what the table shows once editing ends. Row 1 is not read during editing either. The route screen test has a similar gap: it ends while the route still has its path run, with two sections and the "Paths" header, and never goes back to a route without runs.

I want both tests to follow the display back to its plain state. During editing, row 1 should read `LocStr("All")`, because the all-routes row moves down below the add row. After `done()`, the table should have one row, with that same text and the badge "0", since no route or run has been added at that point. The row count is an `ASSERT_EQ` because the reads of row 0 after it make little sense if the count is wrong.

For the route screen I delete the run with `Run::deleteRun(path)` and call `reload()` on the same screen object. A fresh `RoutesRouteVC` would be simpler, but it could not reveal a section left over from the earlier load. Driving the deletion through the table and its alert would mix confirmation handling into a test about sections. I assert that the run is gone first, so that a failed deletion is not mistaken for a display fault. The name section should then stand alone with its two rows, and the run arrays and `officialRun()` should be empty.

Two example faults show the difference. If `done()` left the add row in the table, the present lines would not check for it at that point, while the new count check would find 2 instead of 1. If `reload()` kept the deleted path, the present test would already have finished, while the new lines would find 2 sections instead of 1 and a non-empty `pathsArray()`. I expect the current program to satisfy these checks, because they only restate the plain state of each screen.

@@ -90,7 +90,13 @@
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(cell(list, 0)->textLabel()->text(), LocStr("SelectRouteAddNewRoute"));
   EXPECT_EQ(badge(list, 0), "none");
+  EXPECT_EQ(cell(list, 1)->textLabel()->text(), LocStr("All"));
   list->done();
+  // Done takes the add row away: the all-routes row is on top again, with its
+  // badge.
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(cell(list, 0)->textLabel()->text(), LocStr("All"));
+  EXPECT_EQ(badge(list, 0), "0");
 
   const std::int32_t distanceOnly = addRoute("Dam loop", false, 5000);
   addRoute("Canyon", true, 0, 0);
@@ -225,6 +231,17 @@
   EXPECT_EQ(screen->numberOfSectionsInTableView(nullptr), 2);
   EXPECT_EQ(screen->sectionIDForSection(1), 2);
   EXPECT_EQ(screen->tableView_titleForHeaderInSection(nullptr, 1), LocStr("Paths"));
+
+  // The last run deleted: the same screen shows the name section alone again.
+  Run::deleteRun(path);
+  ASSERT_FALSE(Run::exists(path));
+  screen->reload();
+  EXPECT_TRUE(screen->pathsArray().empty());
+  EXPECT_TRUE(screen->leaderboardArray().empty());
+  EXPECT_EQ(screen->officialRun(), nullptr);
+  EXPECT_EQ(screen->numberOfSectionsInTableView(nullptr), 1);
+  EXPECT_EQ(screen->sectionIDForSection(0), 0);
+  EXPECT_EQ(screen->tableView_numberOfRowsInSection(nullptr, 0), 2);
 }
 
 TEST_F(RoutesVCTest, TotalCellBadge) {
